The free-coins scene test only follows the lucky path: one video, watched to its end, paid once. Nothing checks that a player who closes the video halfway leaves without coins, or that a second full video pays a second reward. The step meant to prove that the video plays is also satisfied by any panel on screen, including one with no countdown. Please cover the early close and the repeat video on the same small store scene, and make the video step recognise an actual video. The existing once-only payment checks must stay.

The present test saves a balance of 5, loads `free_coins_test`, closes the greeting ad, taps `store/free_coins_button` and steps 70 frames. It expects 105 coins, closes the panel, steps another 70 frames and expects 105 again. That proves the reward is added to the balance and is not repeated by itself. It says nothing about a video that is abandoned, or about a second video that is started on purpose.

Both gaps matter because they are ordinary things a player does. `host_ad_panel::close` promises that a video closed before its end earns nothing, and `GetCoin::getCoin` is documented as asking for a rewarded video each time. A regression that paid on opening the video would still show 105 after 70 frames, so the present test would pass. A regression that paid only for the first video of a session would pass as well, because only one video is ever played.

There is also a weak check in the middle. After the button is tapped, the test asserts that `panel_host_activity::showing()` is not null, with the message "the video plays". A plain advertisement panel satisfies that too. The panel has a `seconds_left` field that is documented as 0 for a screen without a reward, so requiring it to be greater than zero right after the tap separates a running video from an ordinary screen. The video lasts one second, and the tap itself steps only two frames of 1/60 second, so plenty of the countdown remains at that point.

All three scenarios share the same beginning, so I move it into the fixture. `open_store` saves a balance, loads the scene, confirms the button and its greeting, and closes the ad. `start_video` taps the button and checks the countdown, and `close_panel` taps the close button and confirms that the panel is gone. Copying those lines into each test would be the direct alternative, but then the stricter video check would have to be kept the same in several places. I keep `open_store` taking the balance as an argument, so that the existing comment about why 5 is a useful starting value still sits next to the number.

Moving assertions into helpers has a catch: a fatal gtest assertion returns only from the function it is in. `tap_path` already behaves this way, so a missing path makes it return while its caller carries on. With the steps nested deeper, a failed greeting could be followed by misleading failures about coins. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so that a scenario stops at the first broken step. Inside `start_video`, the null check comes before `seconds_left` is read, so a missing panel produces a test failure and not a crash.

For the early close I step 30 frames, which is half a second at the fixture's frame rate. Even with the frames spent on the taps, that stays well short of the one-second countdown. The balance must still be 5 at that moment, which catches a payment made when the video opens. Then the panel is closed by a tap and another 70 frames pass, longer than the whole video, before the balance is checked again. If closing paid, or left the countdown running somewhere, the second check would see 105 where 5 is expected.

For the repeat case, the test opens the store with 5 coins and plays two videos to the end, closing each panel before the next tap. The expected balances are 105 and then 205. An implementation that overwrites the balance with the reward gives 100 after the first video, and one that ignores later rewards stays at 105 after the second. In the early-close case, today's checks have no opinion at all, while the new ones insist on 5 both before and after closing.

I keep driving everything through taps instead of calling `close()` on the panel directly. The fixture is meant to play the scene as a player would, and a direct call would bypass the button that the player actually presses. The present test closes a finished video through `host_ad_panel/close_button`; the same button is probably available while the countdown runs, since the panel explicitly defines what an early close means. That is the one assumption worth confirming when the suite is built and run.

The existing test keeps its name, its starting balance and both 105 checks, and its second close now also confirms that the panel really disappears. The opening comment gains a line about the two new outcomes. The scene text and the host set-up in the fixture can stay as they are, because the one-second video and the greeting panel already suit all three scenarios.

@@ -1,5 +1,6 @@
 // The free-coins button as content places it, on a small store-like scene against the desktop's host: the
 // custom ad that greets it is closed, a tap plays the video, and its end pays the button's 100 coins once.
+// A video closed before its end pays nothing, and a second one watched to its end pays again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,30 +54,64 @@
     ASSERT_NE(o, nullptr) << path;
     test_support::tap(world, o->transform(), frame);
   }
+  // Opens the store with `balance` coins saved and closes the custom ad that greets the button.
+  void open_store(int balance) {
+    vx::player_prefs::current().set_int(game::keys::total_coins, balance);
+    scenes.load_scene("free_coins_test");
+    step();
+    ASSERT_NE(world.find_object_of_type<game::GetCoin>(), nullptr);
+    ASSERT_NE(vx::panel_host_activity::showing(), nullptr) << "a custom ad greets the button";
+    // The ad lies over the button, so it has to be closed before the button can be tapped.
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+  }
+  // Taps the button; the time left to watch tells a video from a screen without a reward.
+  void start_video() {
+    ASSERT_NO_FATAL_FAILURE(tap_path("store/free_coins_button"));
+    ASSERT_NE(vx::panel_host_activity::showing(), nullptr) << "the video plays";
+    ASSERT_GT(vx::panel_host_activity::showing()->seconds_left, 0.0f) << "the panel is a video";
+  }
+  void close_panel() {
+    ASSERT_NO_FATAL_FAILURE(tap_path("host_ad_panel/close_button"));
+    ASSERT_EQ(vx::panel_host_activity::showing(), nullptr);
+  }
+  int coins() const { return vx::player_prefs::current().get_int(game::keys::total_coins); }
   vx::scene_manager scenes{world, &vx::assets()};
 };
 
 TEST_F(free_coins_scene, the_button_pays_its_coins_after_the_video_once) {
   // A starting balance of 5 tells adding from overwriting: 5 + 100 gives 105, while a plain store
   // of the reward would give 100.
-  vx::player_prefs::current().set_int(game::keys::total_coins, 5);
-  scenes.load_scene("free_coins_test");
-  step();
-  ASSERT_NE(world.find_object_of_type<game::GetCoin>(), nullptr);
-  ASSERT_NE(vx::panel_host_activity::showing(), nullptr) << "a custom ad greets the button";
-  // The ad lies over the button, so it has to be closed before the button can be tapped.
-  tap_path("host_ad_panel/close_button");
-  ASSERT_EQ(vx::panel_host_activity::showing(), nullptr);
-
-  tap_path("store/free_coins_button");
-  ASSERT_NE(vx::panel_host_activity::showing(), nullptr) << "the video plays";
+  ASSERT_NO_FATAL_FAILURE(open_store(5));
+  ASSERT_NO_FATAL_FAILURE(start_video());
   step(70);
   EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::total_coins), 105);
-  tap_path("host_ad_panel/close_button");
+  ASSERT_NO_FATAL_FAILURE(close_panel());
   // Another 70 frames outlast a second countdown, so a repeated payment would show as 205.
   step(70);
   EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::total_coins), 105);
 }
 
+TEST_F(free_coins_scene, a_video_closed_before_its_end_pays_nothing) {
+  ASSERT_NO_FATAL_FAILURE(open_store(5));
+  ASSERT_NO_FATAL_FAILURE(start_video());
+  // 30 frames are half of the one-second video.
+  step(30);
+  EXPECT_EQ(coins(), 5);
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  // These frames outlast the whole video, so a countdown that survived the close would pay here.
+  step(70);
+  EXPECT_EQ(coins(), 5);
+}
+
+TEST_F(free_coins_scene, a_second_video_watched_to_its_end_pays_again) {
+  ASSERT_NO_FATAL_FAILURE(open_store(5));
+  for (int total : {105, 205}) {
+    ASSERT_NO_FATAL_FAILURE(start_video());
+    step(70);
+    EXPECT_EQ(coins(), total);
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+  }
+}
+
 }  // namespace
 }  // namespace publisher_test
